The setup tests run setupOverlay only against a runtime that offers swapchain format 87. Nothing here shows that a different choice reaches the log, the swapchain and the byte order of the test pattern, so a panel with red and blue exchanged would go unnoticed. Please cover runtimes whose choice should be 91, 87, 29 or 28, including one that lists a format the panel cannot use first. The existing check of the edit-mode interior should also cover the alpha byte, which it ignores today. The layer's behaviour stays as it is.

The fake runtime answers xrEnumerateSwapchainFormats from its swapchainFormats list, and that list holds 87 alone by default. The setup tests leave it at that default, so setup always has one candidate and always draws in B8G8R8A8_UNORM. The layer supports four formats, 91, 87, 29 and 28, and three of them are not exercised here. Choosing a format is part of setupOverlay's job, so this is where the consequences of the choice should be checked from end to end.

The consequence that matters most is byte order. PanelImage keeps its pixels in the order of the swapchain's format: BGRA for 87 and 91, RGBA for 28 and 29. If setup picked 28 but still painted the pattern in BGRA, the panel would appear with red and blue exchanged. The present check on the interior cannot notice that, because it only runs with 87.

That present check, in the test about the placement reset, reads the pixel at row 225, column 400 through a raw pointer. It expects 0x10, 0x80 and 0xF0 in the first three bytes and says nothing about the fourth. The picture is declared to carry alpha 255, so the fourth byte should be 0xFF, and comparing the whole pixel pins that down too. The pointer arithmetic also assumes that the picture is big enough, because that test does not check the size of pixels first.

I need the same pixel in the format cases, so I move the read into a small helper, centrePixel. It returns the four bytes, or an empty vector when the picture does not reach that far. An empty vector never equals four expected bytes, so a missing picture becomes an ordinary failed comparison instead of a read past the end. Repeating the offset calculation in a second test would be the other option, but then two places would have to agree on where the centre is.

For the formats themselves I use a parameterised table, in the manner of the stop cases. Each entry has a name, the list offered, the format that must be chosen and the expected centre pixel. Writing the pixel out in the entry is deliberate: deriving it in the test through swapsRedBlue would let an error in that function hide itself. Extending the stop table does not fit, because its entries describe setups that end early, whereas these must all complete.

The edit-mode orange suits this purpose because its blue byte, 0x10, and its red byte, 0xF0, are far apart. With the offered list {87, 29, 28}, the choice is 87 and the centre is 0x10, 0x80, 0xF0, 0xFF. With {29, 28}, the choice is 29 and the same colour reads 0xF0, 0x80, 0x10, 0xFF. Today neither list is given to setup, and the only expectation is the first three bytes of the BGRA form. A colour with equal red and blue would pass in either order and prove nothing.

The lists need some care. The declaration of choosePanelFormat speaks of the first of 91, 87, 29, 28 in the list, and I keep the supported formats in every entry in that same order. The expected choice then does not depend on whether the layer's preference or the runtime's order decides, a question that belongs with choosePanelFormat itself. The last entry puts 10, a floating-point format that the panel cannot use, ahead of 28, so setup has to pass over a foreign value rather than take the head of the list.

Each case checks three things besides the pixel. The third message must begin with "FORMATO elegido: ", the chosen number and the name that dxgiFormatName gives it. I compare the beginning only, since the case is about which format is announced, and the complete-run test is the place for whole log lines. The session record must hold the choice in swapchainFormat, because later recreations ask for that value. Finally, the one swapchain that the fake recorded must have been created with it. Without this last check, setup could record 28 and still request 87.

Ordering matters in the arrangement: the offered list and editMode are both set before setup() runs, since setup reads them while it works. I assert that overlayReady is true before looking at anything else, so a setup that stops early fails once with a clear cause. The message count is asserted before indexing the third message, and the swapchain count before reading the first record.

The rest is upkeep. The comment at the top of the file and the one above SetupTest both say what the tests cover, so they should mention the formats. The placement test keeps its expected colour and its failure text, and it gains the alpha byte through the helper. Only test code is involved, so the layer behaves as before. I expect the new cases to pass against it, because each expectation follows from the documented formats and from values that the BGRA run already pins.

@@ -1,5 +1,5 @@
-// setupOverlay: where each missing essential stops it, what it leaves, and a
-// complete run.
+// setupOverlay: where each missing essential stops it, what it leaves, a
+// complete run, and the swapchain format it draws in.
 #include "overlay_fixture.h"
 
 namespace {
@@ -8,8 +8,9 @@
 
 // Runs setupOverlay against the fake runtime and device, then compares the log and what is left in
 // layerState. The stop cases form a table: an entry's arrange function takes away or refuses one
-// thing, setup runs, and messages and handles are compared with the entry. The other tests cover
-// complete runs, repeated calls, structure chains and earlier panel state. Arrangements must
+// thing, setup runs, and messages and handles are compared with the entry. A second table lists
+// formats that a runtime offers and the one setup draws in. The other tests cover complete runs,
+// repeated calls, structure chains and earlier panel state. Arrangements must
 // precede setup(), which reads the session info, the resolved functions and the fake's results as
 // it runs.
 class SetupTest : public OverlayFixture {};
@@ -27,6 +28,17 @@
     return {o.device != nullptr,           o.immediateContext != nullptr,
             o.viewSpace != XR_NULL_HANDLE, o.localSpace != XR_NULL_HANDLE,
             o.swapchain != XR_NULL_HANDLE, layerState.overlayReady};
+}
+
+// The four bytes at row 225, column 400 of the 800x450 panel, at byte (180000 + 400) * 4 = 721600
+// and well inside the interior. Empty when the picture does not reach that far, so that a
+// comparison fails instead of reading past the end.
+std::vector<uint8_t> centrePixel() {
+    const std::vector<uint8_t>& pixels = layerState.panelImage.pixels;
+    const std::size_t offset = (225u * 800u + 400u) * 4u;
+    if (pixels.size() < offset + 4u)
+        return {};
+    return std::vector<uint8_t>(pixels.data() + offset, pixels.data() + offset + 4u);
 }
 
 // Refuses LOCAL spaces and passes VIEW spaces on to the fake.
@@ -150,6 +162,48 @@
     EXPECT_EQ(layerState.panelImage.pixels.size(), 800u * 450u * 4u);
 }
 
+struct FormatCase {
+    const char* name;
+    std::vector<int64_t> offered;
+    int64_t chosen;
+    // Edit mode's orange in the byte order of the chosen format. Its red and blue differ, so an
+    // exchange of the two shows.
+    std::vector<uint8_t> centre;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FormatCase kFormatCases[] = {
+    {"BgraSrgb", {kFormatBgraSrgb, kFormatRgbaSrgb, kFormatRgba}, kFormatBgraSrgb, {0x10, 0x80, 0xF0, 0xFF}},
+    {"Bgra", {kFormatBgra, kFormatRgbaSrgb, kFormatRgba}, kFormatBgra, {0x10, 0x80, 0xF0, 0xFF}},
+    {"RgbaSrgb", {kFormatRgbaSrgb, kFormatRgba}, kFormatRgbaSrgb, {0xF0, 0x80, 0x10, 0xFF}},
+    // 10 is DXGI_FORMAT_R16G16B16A16_FLOAT, which the panel cannot be drawn in.
+    {"RgbaAfterAForeignFormat", {10, kFormatRgba}, kFormatRgba, {0xF0, 0x80, 0x10, 0xFF}},
+};
+
+class SetupFormatTest : public OverlayFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SetupFormatTest, TheChoiceReachesTheLogTheSwapchainAndThePattern) {
+    const FormatCase& c = GetParam();
+    runtime().swapchainFormats = c.offered;
+    layerState.editMode = true;
+    setup();
+    ASSERT_TRUE(layerState.overlayReady);
+    const Lines messages = log();
+    ASSERT_GE(messages.size(), 3u);
+    const std::string choice = "FORMATO elegido: " + std::to_string(c.chosen) + " (" + dxgiFormatName(c.chosen) + ")";
+    EXPECT_EQ(messages[2].find(choice), 0u) << messages[2];
+    EXPECT_EQ(layerState.overlay.swapchainFormat, c.chosen);
+    ASSERT_EQ(runtime().swapchains.size(), 1u);
+    EXPECT_EQ(runtime().swapchains[0].createInfo.format, c.chosen);
+    EXPECT_EQ(centrePixel(), c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SetupFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 TEST_F(SetupTest, SpacesAreViewThenLocalWithTheIdentityPoseOnTheSession) {
     setup();
     ASSERT_EQ(runtime().spaces.size(), 2u);
@@ -284,12 +338,9 @@
     EXPECT_EQ(panel.scale, 1.0f);
     EXPECT_FALSE(panel.carAnchored);
     EXPECT_EQ(panel.mode, PanelMode::Head) << "no configuration file: the mode is left alone";
-    // Row 225, column 400 of the 800x450 panel, at byte (180000 + 400) * 4 = 721600 and well
-    // inside the interior.
-    const uint8_t* centre = layerState.panelImage.pixels.data() + (225u * 800u + 400u) * 4u;
-    EXPECT_EQ(centre[0], 0x10);
-    EXPECT_EQ(centre[1], 0x80);
-    EXPECT_EQ(centre[2], 0xF0) << "edit mode paints the orange interior";
+    // Blue first: the fake offers only format 87 unless told otherwise.
+    EXPECT_EQ(centrePixel(), (std::vector<uint8_t>{0x10, 0x80, 0xF0, 0xFF}))
+        << "edit mode paints the orange interior";
 }
 
 }  // namespace
